Wrapped text can break only at spaces, so a word wider than the line overhangs its box, and a long word that misses the end of a line leaves a large gap there. Authors have no way to say where such a word may be divided. Let them put soft hyphens (U+00AD) in a text. Wrapping should divide a word at one where that helps and show a hyphen at the end of that line. Soft hyphens themselves should not be measured or drawn, wrapped or not. Text without them must wrap exactly as it does today.

wrapText treats a word as indivisible. flushWord joins the collected word to the current line, measures the candidate with textWidth, and moves the whole word to a new line when the candidate exceeds maxWidth. The first word of a line is accepted without being measured, so a word that is wider than maxWidth on its own stays whole and overhangs. The existing comment there says so, which makes this a known limitation rather than an accident.

The limitation matters for narrow text areas and for languages with long compounds. The tutorial pictures already lower the font size in a loop while the wrapped text is too tall, but that loop looks at the number of lines and not at their widths. One overlong word counts as a single line however far it sticks out, so the loop does not catch it.

The program cannot guess where a word may be divided, because that depends on the language. Breaking between arbitrary characters would avoid the overhang, but it would produce ugly splits, and it would also change the result for texts that wrap in a known way today. Unicode already has a character for this purpose, the soft hyphen, which is invisible unless a line breaks at it. It travels inside the string, so no function signature has to change and a text without the character behaves as before.

At present such a character gets no special treatment. textWidth hands the raw bytes to cairo_text_extents, and drawText hands them to both cairo_text_extents and cairo_text_path. The font then decides what appears, which is probably either a visible hyphen or a missing-glyph box in the middle of the word. Supporting the mark in wrapText alone would therefore not be enough, because the same caption may also be drawn on one line without any wrapping.

I add a small helper, visibleText, which returns a text without its soft hyphens. textWidth measures that form, and drawText uses it for the ink extents and for the path. With both functions agreeing, whatever is computed from textWidth matches what is drawn. In drawText I keep the stripped string in one local variable, since the layer lambda may run twice, once for the shadow and once for the text itself.

The choice of break belongs in a second helper, breakPoint. It goes through the soft hyphens of a word and keeps the last one whose front part, together with the text already on the line and a visible hyphen, is no wider than maxWidth. The hyphen has to be part of that measurement, otherwise a line could fit without it and overhang with it. Taking the last fitting mark suits the greedy filling that the comment on wrapText describes. The alternative is to divide a word only when it is too wide for a full line, but that would leave the large gaps in place.

An empty line needs one extra rule. If even the first part of a word is too wide there, no mark fits, yet keeping the word whole would overhang further than dividing it. So breakPoint accepts the first usable mark when nothing precedes the word. A word without any mark still stays whole, exactly as it does now.

flushWord then becomes a loop, because one word may need several breaks. Each pass either cuts off a front part and stores it with a hyphen, or finishes the current line and tries the word again on an empty one, or gives up because the word has no usable mark. The text before the word is dropped after the first pass, and each cut shortens the word, so the loop ends. What remains becomes the new current line, and the following words can join it.

Suppose every character is 10 wide and the text is "Tap the button" with a soft hyphen after "but". With maxWidth 120, the present code measures a candidate of at least 140, so it stores "Tap the" and carries the word over with the mark still inside. The new code finds that "Tap the but-" is exactly 120 wide, which is allowed, and returns "Tap the but-" and "ton". With maxWidth 110 that part no longer fits, so the result is "Tap the" and "button", without the mark.

The overlong case works the same way. Take "waterfall" with a mark after "water" and maxWidth 60. Today it comes back as one line at least 90 wide, which overhangs by 30 or more. Under the new lines it becomes "water-", which is 60 wide, and "fall". If the word has no mark, both versions return "waterfall" as a single line.

Misplaced marks need care. A mark before the first letter or after the last one divides nothing, and using it would give a line holding only a hyphen or a hyphen after a complete word, so breakPoint skips both. A word that consists only of marks must not add a stray space to the line. flushWord returns early for it and leaves the marks to lead the next word, where they are ignored. The returned lines contain no soft hyphens, so a caller that uses them in some other way gets clean text.

One cost is that the first word of a line is now measured too, which takes the measuring lock a little more often; for a tool that generates pictures I accept that. A test should pin down that text without marks gives the same lines as before, including an overlong word and blank lines. It should also check that textWidth is equal with and without a mark, that a break includes the hyphen in its width, that a word can be divided more than once, and that leading and trailing marks never produce a hyphen. Widths depend on the font, so such a test should derive maxWidth from textWidth rather than use fixed numbers.

@@ -4,7 +4,8 @@
  * and then fill or stroke; the draw functions do all of that themselves. Text depends on one font
  * face held in this file's globals, so loadFont must succeed before any text is measured or drawn,
  * and unloadFont must wait until all drawing has ended. Shrinking and wrapping both rest on
- * textWidth, which measures on a shared context under a lock.
+ * textWidth, which measures on a shared context under a lock. A soft hyphen (U+00AD) in a text
+ * marks a place where wrapping may divide a word; the mark itself is neither measured nor drawn.
  */
 #include "Draw.h"
 
@@ -48,6 +49,37 @@
 cairo_surface_t* g_measureSurface = nullptr;
 cairo_t* g_measure = nullptr;
 std::mutex g_measureLock;
+
+// U+00AD in UTF-8.
+const std::string kSoftHyphen = "\xC2\xAD";
+
+// The text as it appears in a picture, without its soft hyphens.
+std::string visibleText(std::string text) {
+    std::size_t at = text.find(kSoftHyphen);
+    while (at != std::string::npos) {
+        text.erase(at, kSoftHyphen.size());
+        at = text.find(kSoftHyphen, at);
+    }
+    return text;
+}
+
+// Chooses the soft hyphen at which to divide a word that follows lead on its line: the last one
+// whose front part still fits in maxWidth together with a visible hyphen. With an empty lead the
+// first one serves even if its part is too wide, since the whole word would overhang further.
+// Returns npos when the word cannot be divided here.
+std::size_t breakPoint(const std::string& lead, const std::string& word, double size,
+                       double maxWidth) {
+    std::size_t best = std::string::npos;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::string head = visibleText(word.substr(0, at));
+        // A mark before the first letter or after the last one divides nothing.
+        if (head.empty() || visibleText(word.substr(at)).empty()) continue;
+        const bool onlyChoice = lead.empty() && best == std::string::npos;
+        if (onlyChoice || textWidth(lead + head + "-", size) <= maxWidth) best = at;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -247,7 +279,7 @@
     cairo_t* cr = g_measure;
     useFont(cr, size);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_text_extents(cr, visibleText(text).c_str(), &e);
     return e.x_advance;
 }
 
@@ -262,7 +294,8 @@
     cairo_save(cr);
     useFont(cr, size);
     cairo_text_extents_t ink, cap;
-    cairo_text_extents(cr, text.c_str(), &ink);
+    const std::string shown = visibleText(text);
+    cairo_text_extents(cr, shown.c_str(), &ink);
     cairo_text_extents(cr, "H", &cap);
     // Across, the ink itself is centred, not the advance. Down, the height of "H" is used whatever
     // the text, so words with and without descenders share a baseline: a capital 20 high puts it
@@ -273,7 +306,7 @@
     auto layer = [&](double dx, double dy, bool shadow) {
         cairo_new_path(cr);
         cairo_move_to(cr, x + dx, y + dy);
-        cairo_text_path(cr, text.c_str());
+        cairo_text_path(cr, shown.c_str());
         if (style.outlineWidth > 0) {
             setColour(cr, shadow ? style.shadow : style.outline);
             // A stroke straddles the letter's edge and the fill then covers its inner half, so
@@ -314,20 +347,30 @@
 
 // Fills lines greedily. Repeated spaces count as one, and a newline always ends a line, so blank
 // lines survive as empty strings, though a trailing newline adds none. Empty text gives no lines.
+// A word too wide for the rest of its line is divided at a soft hyphen if one suits, and that line
+// then ends in a visible hyphen. The returned lines contain no soft hyphens.
 std::vector<std::string> wrapText(const std::string& text, double size, double maxWidth) {
     std::vector<std::string> lines;
     std::string line, word;
     auto flushWord = [&] {
-        if (word.empty()) return;
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // The first word of a line is taken unmeasured, so a single word wider than maxWidth stays
-        // whole and overhangs.
-        if (!line.empty() && textWidth(candidate, size) > maxWidth) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+        // Soft hyphens standing alone are left to lead the next word, where they have no effect.
+        if (visibleText(word).empty()) return;
+        std::string lead = line.empty() ? "" : line + " ";
+        // Each pass shortens the word or moves it to an empty line, so the loop ends.
+        while (textWidth(lead + word, size) > maxWidth) {
+            const std::size_t at = breakPoint(lead, word, size, maxWidth);
+            if (at != std::string::npos) {
+                lines.push_back(lead + visibleText(word.substr(0, at)) + "-");
+                word.erase(0, at + kSoftHyphen.size());
+            } else if (!lead.empty()) {
+                lines.push_back(line);
+            } else {
+                // Too wide even for a line of its own and indivisible: it stays whole and overhangs.
+                break;
+            }
+            lead.clear();
         }
+        line = visibleText(lead + word);
         word.clear();
     };
     for (char c : text) {
